When a search definition is refused because of a blank name, an expression that does not parse or a category that cannot be saved, the user stays on whatever page was open. The message names something like "Main Filter :" while the "Categories" page is in front, so the user must hunt for the box through nested tabs. A refusal should take the user to the place that caused it: the page holding the refused control comes to the front, and a refused name or expression box is ready for typing. What is accepted, stored and reported must stay the same.

UpdateSearchData copies the widgets into the search in a fixed order: name, first panel, local filter map, output folder, categories. Three of those steps can refuse, and each refusal simply returns false. Nothing in the function touches the notebook, so the page that was selected before the call is still selected afterwards, wherever the refused control lives.

The same holds for the two places that report a bad expression. vxParseDefaultExpr calls vxShowInvalidExpression with the label and the parser's message, then returns null. SaveFilters does the same for the main expression, with the text of mainlabel. Both have the editor at hand, but use it only to read the expression.

An example shows the effect. Suppose the user has "Categories" selected at index 2 of the outer notebook, the first panel sits on the page at index 0, and the main expression does not parse. Today the user gets a box that starts with "Main Filter :", closes it and still sees index 2. With some sites there is a second level to search through, because the FFN panel asks vxSearchPanelBase for its notebook layout, which puts the filter editor on an inner page.

I want the refused control to bring itself forward. BringPagesForward starts at the control and climbs through GetParent. Whenever the parent is a wxNotebook, FindPage gives the index of the window just left, and ChangeSelection selects it if it is not already selected. In the example the outer selection goes from 2 to 0, and if the filter editor's inner page has index 1 while 0 is selected, the inner selection goes from 0 to 1. The climb needs no knowledge of which layout a site uses.

The obvious alternative is to have UpdateSearchData select a fixed page number after each failed step. That covers the outer notebook but not the inner one, because LoadToObj returns only a bool and does not say which box was refused. The function that parses the box is the one that knows, so the expression case belongs there. The other alternative, returning the refused window through LoadToObj, would change an interface that every site panel implements, which is far too much for this.

The climb has to end somewhere sensible. A search grouping probably sits in a tab of the program's main window, and a refusal should not switch those outer tabs, so the loop stops when it reaches a vxSearchGroupingCore. It also stops at a top-level window, which covers an editor that is placed outside any grouping. I use ChangeSelection rather than SetSelection because this is a move made by the program, and page-change events could start handlers in the middle of a save.

Selecting the page is only half of the help, since a long page may still have the box scrolled out of view. FocusTextBox therefore gives the box the keyboard focus. By default a wxScrolledWindow scrolls a child that gets the focus into view, so I do not compute scroll positions myself. For an expression the insertion point goes to the end and the text stays unselected, because the user will most likely repair it and a stray key should not wipe a long expression. The function does nothing for a box that is disabled or not shown on screen, so a definition in a background tab cannot pull the focus away from the visible one.

The order of the two calls matters for expressions. I bring the box forward before showing the message, so the user can see the marked box behind the dialog while reading about it. The dialog takes the focus while it is open, and wxWidgets normally gives it back to the control that had it. That return of focus is worth a manual check on GTK, where focus changes can be delayed.

The blank name is a slightly different case. The name box stands outside the notebook, so there is no page to select. TryGetName still shows its message and brings the last good name back, and only then do I focus the box. If the stored name is "My search" and the user has typed two spaces, the box today ends up with "My search" and the focus wherever it was. With the new lines it holds "My search" with all of it selected, so typing replaces it at once.

For the first panel, a refused expression has already selected its pages by the time LoadToObj returns false. A site can also refuse for a reason of its own that never reaches vxParseDefaultExpr, so UpdateSearchData calls BringPagesForward on firstpanel as well. When the expression path has already run, this second call finds the page selected and changes nothing. It starts at the panel itself, so it cannot disturb the inner page that was just chosen.

Categories need a small search, because SaveCategories also returns only a bool. ShowRefusedCategory goes through the categories by index, and takes the first editor whose expression status is vxes_INVALID. SaveCategories probably sets that status when it checks the text, since the expression boxes are coloured by their last check. If no expression is marked, the cause is something else, such as a name, and the function then only brings the category editor's own page forward. Its loop is limited by the count of the stored categories, and it skips any index for which GetEditor returns null, so an unused slot is harmless.

I leave CoreSave as it is. Its result is still ignored in UpdateSearchData, and turning it into a refusal would change which definitions can be started. It may also return false merely because no filter is being edited, which would have to be checked first. The return values, the sequence of the steps and the message texts also stay as they are, so a caller in the search tab that tests UpdateSearchData for false gets the same answer. What such a caller can notice is the changed page selection and focus after a refusal.

No header has to change. The helpers need only the public accessors of the editors and the notebook, and they live in unnamed namespaces. The category helper stands with the grouping code, because only UpdateSearchData uses it, while the other helpers come first because the expression functions near the top need them. The opening comment describes what UpdateSearchData does on a refusal, so it should mention the new behaviour too.

A test should build a grouping, select the last page, put an unparsable text into the main expression and call UpdateSearchData. It should get false, one message and the first panel's page selected, and for a site with the notebook layout also the inner page of the filter editor. A second case with a broken category expression should end on the category page with that category selected. A successful save is the counterpart: it must leave the selection where the user had it. Focus is best tested with a shown frame, because FocusTextBox returns early for a window that is not on screen.

@@ -6,7 +6,8 @@
  * editor's base with the main expression. A site grouping must set its search, make its first
  * panel, set custinit and then call FinishConstruction. Widgets are filled from the search by
  * ChangeObj and ChangeSearch. UpdateSearchData copies them back in a fixed order and stops at the
- * first refusal.
+ * first refusal. The page that holds the refused control then comes to the front, and a refused
+ * name or expression box gets the focus.
  */
 #include "tabs/ui/searchgrouping.h"
 
@@ -32,6 +33,45 @@
 #include "filters/ui/exprbox.h"
 #include "search/searchcore.h"
 
+namespace {
+
+// Selects the page that holds the control in each notebook between it and its search grouping.
+// The walk ends at the grouping (or at a top-level window), so a refusal never switches the tabs
+// the grouping itself stands in.
+void BringPagesForward(wxWindow* control) {
+  wxWindow* page = control;
+  while (page && !page->IsTopLevel() && !dynamic_cast<vxSearchGroupingCore*>(page)) {
+    wxWindow* holder = page->GetParent();
+    if (auto* book = dynamic_cast<wxNotebook*>(holder)) {
+      const int index = book->FindPage(page);
+      // ChangeSelection sends no page-change events in the middle of a save.
+      if (index != wxNOT_FOUND && index != book->GetSelection())
+        book->ChangeSelection(static_cast<size_t>(index));
+    }
+    page = holder;
+  }
+}
+
+// Makes a refused text box ready for typing. A scrolled page brings a child that gets the focus
+// into view by itself. A box that is disabled or out of sight is left alone: it must not take the
+// focus from the window the user works in.
+void FocusTextBox(wxTextCtrl* box, bool selectAll) {
+  if (!box->IsEnabled() || !box->IsShownOnScreen()) return;
+  box->SetFocus();
+  if (selectAll)
+    box->SelectAll();
+  else
+    box->SetInsertionPointEnd();
+}
+
+// The text stays unselected: a refused expression is repaired more often than typed anew.
+void ShowRefusedExpression(vxExprBoxBase* editor) {
+  BringPagesForward(editor);
+  FocusTextBox(editor->GetTextBox(), false);
+}
+
+}  // namespace
+
 void vxShowInvalidExpression(const wxString& label, const wxString& message) {
   // The message follows the label after one space, so "Main Filter :" gives "Main Filter :
   // <message>".
@@ -42,7 +82,11 @@
 std::unique_ptr<vxSimpleExpr> vxParseDefaultExpr(vxSimpleExprEdit* editor, const wxString& label) {
   wxString message;
   std::unique_ptr<vxSimpleExpr> expr(editor->CheckFilter(message));
-  if (!expr) vxShowInvalidExpression(label, message);
+  if (!expr) {
+    // The box comes forward first, so the user sees it behind the message.
+    ShowRefusedExpression(editor);
+    vxShowInvalidExpression(label, message);
+  }
   return expr;
 }
 
@@ -104,6 +148,24 @@
 void vxSearchGroupingCore::SetRunning(bool running) { Enable(!running); }
 
 // ---------------------------------------------------------------- grouping
+
+namespace {
+
+// Brings forward the first category whose expression is marked invalid. When none is marked, the
+// refusal has another cause and only the page of the category editor comes to the front.
+void ShowRefusedCategory(vxMainCategoriesEditor* cateditor, const vxCategories& categories) {
+  const vxCategoryEditorsNotebook* book = cateditor->GetNotebookEditor();
+  for (unsigned i = 0; i < categories.GetCount(); ++i) {
+    const vxCategoryEditor* category = book->GetEditor(i);
+    if (category && category->GetExprEditor()->GetStatus() == vxes_INVALID) {
+      ShowRefusedExpression(category->GetExprEditor());
+      return;
+    }
+  }
+  BringPagesForward(cateditor);
+}
+
+}  // namespace
 
 vxSearchGrouping::vxSearchGrouping(wxWindow* parent, wxWindowID id,
                                    const wxArrayString* filterTypes, const wxString& name)
@@ -171,19 +233,30 @@
 
 bool vxSearchGrouping::UpdateSearchData() {
   // Steps run in order: name, first panel with its default filters, local filter map, output
-  // folder, categories. Each refusal returns false and keeps what the earlier steps already
-  // stored.
+  // folder, categories. Each refusal returns false, keeps what the earlier steps already stored
+  // and takes the user to the refused control or its page.
   if (!nameeditor->ChangeObj(search.get())) {
-    // A blank name: refused with the editor's message, the last good name back.
+    // A blank name: refused with the editor's message, the last good name back. It is selected,
+    // so typing replaces it.
     nameeditor->TryGetName();
+    FocusTextBox(nameeditor->GetNameBox(), true);
     return false;
   }
-  if (!firstpanel->LoadToObj()) return false;
+  if (!firstpanel->LoadToObj()) {
+    // A refused expression has brought its pages forward already. This covers what the site's
+    // panel refuses for other reasons.
+    BringPagesForward(firstpanel);
+    return false;
+  }
   // CoreSave's result is not checked.
   mapeditor->CoreSave(false);
   // The picked folder is applied before the categories are saved.
   TakeOutputFolder();
-  return cateditor->SaveCategories();
+  if (!cateditor->SaveCategories()) {
+    ShowRefusedCategory(cateditor, *search->GetCategories());
+    return false;
+  }
+  return true;
 }
 
 void vxSearchGrouping::WindowResized(unsigned long width, unsigned long height) {
@@ -324,6 +397,7 @@
   wxString message;
   std::unique_ptr<vxExpressionFilter> filter(mainexpr->CheckFilter(message));
   if (!filter) {
+    ShowRefusedExpression(mainexpr);
     vxShowInvalidExpression(mainlabel->GetLabelText(), message);
     return false;
   }
